The number reader is told how many bytes it may use, but that limit is tested only where it falls between the digits of a whole number. Please also cover limits that fall elsewhere in a number: at the sign, the decimal point, the fraction and the exponent. Cover text files that end in an unfinished exponent too, since reading past the end could give a wrong comparison.

Strtod takes a pointer and a length, and its header describes the number as lying in text[0..length). The check that hands it fewer bytes than exist in memory passes "123456" with length 3 and expects 3 bytes consumed and the value 123. That exercises only the loop over integer digits. A reader has to test the length again after the sign, at the decimal point, in the fraction, after the 'e' and after the exponent's sign, and a missing test at one of those points would not disturb the "123456" check.

The exponent is the most delicate part, because the reader must look ahead before it accepts the 'e'. For "1e+5" with length 3, the offered bytes are "1e+", so the result must be 1 byte consumed and the value 1. A reader that looked at the fourth byte without checking the length would take all 4 bytes and return 100000. The "123456" check passes in both situations, whereas a case with this text and length separates them. Likewise "-7" with length 1 offers only a sign, so it must consume 0 bytes.

I want a small table next to the existing length check, with the text, the length offered, the count expected and the value. In each row the bytes beyond the limit would continue the number, so reading too far changes the count. That is why I don't simply use texts that end at the limit: a string literal is followed by a zero byte, which is not a digit, and that would hide the overrun. The expected results follow from the header: a number needs a mantissa digit, and an exponent counts only when a digit follows. As the header promises a value only when a number is found, I compare the value only when the expected count is above 0.

The same situation arises in KOLV_CompareAscii when a file ends right after an 'e' or its sign. The case "2e x" against "2f x" has more text after the 'e', so it does not cover the end of the data. With "5e" against "5f" the numbers match and the next characters differ, which gives status 3 and [e - f]. With "5e+" against "5e-" the 'e' matches as text and the signs differ, so the message shows [+ - -]. "5e" against "5" must give status 0, just as "abc" against "abcdef" does, because one file ends before any difference. "5e+" against "6e+" must still be reported as a difference between numbers, with status 4.

These cases belong in the existing outcome table, because its loop probably already writes both files and checks status and output. No program code has to change, and the existing checks stay as they are. The fraction case uses "1.55" with length 3, so the expected value 1.5 is exact in binary and rounding plays no part.

@@ -252,6 +252,34 @@
     // memory.
     EXPECT_EQ(Strtod(reinterpret_cast<const unsigned char*>("123456"), 3, &v), 3u);
     EXPECT_EQ(v, 123.0);
+    // The limit holds in the other parts of a number too. In each case the bytes after the limit
+    // would continue the number, so a reader that looks at them consumes too much.
+    struct Cut {
+        const char* text;
+        size_t length;    // bytes offered to the reader
+        size_t consumed;  // 0: no number
+        double value;
+    };
+    const std::vector<Cut> cuts = {
+        {"7", 0, 0, 0.0},
+        // After the sign, and around the point.
+        {"-7", 1, 0, 0.0},   {".5", 1, 0, 0.0},
+        {"12.5", 2, 2, 12.0}, {"12.5", 3, 3, 12.0},
+        // Within the fraction.
+        {"1.55", 3, 3, 1.5},
+        // After the 'e' and after its sign: the exponent has no digit, so it is left as text.
+        {"1e5", 2, 1, 1.0},  {"1e+5", 3, 1, 1.0},
+        // Within the exponent's digits.
+        {"1e12", 3, 3, 10.0},
+    };
+    for (const Cut& c : cuts) {
+        v = -99.0;
+        size_t n = Strtod(reinterpret_cast<const unsigned char*>(c.text), c.length, &v);
+        EXPECT_EQ(n, c.consumed) << c.text << " cut at " << c.length;
+        if (c.consumed > 0) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " cut at " << c.length;
+        }
+    }
 }
 
 // --- CompareAscii ------------------------------------------------------------------
@@ -283,6 +311,11 @@
         {"x1", "x+", {}, 3, "Files differ at line 1 [1 - +].\n"},
         // 'e' without a digit after it is text.
         {"2e x", "2f x", {}, 3, "Files differ at line 1 [e - f].\n"},
+        // The same when the file ends within the exponent.
+        {"5e", "5", {}, 0, ""},
+        {"5e", "5f", {}, 3, "Files differ at line 1 [e - f].\n"},
+        {"5e+", "5e-", {}, 3, "Files differ at line 1 [+ - -].\n"},
+        {"5e+", "6e+", {}, 4, "Files differ at line 1 [5.000000 - 6.000000].\n"},
         {"1e2", "100", {}, 0, ""},
         // Words ending in e or E before digits: the digits are compared.
         {"frame12", "frame13", {}, 4, "Files differ at line 1 [12.000000 - 13.000000].\n"},
